The tests leave gaps around the extended-mode flag. For the three older families, the expected disassembly texts are compared only with the flag clear, and no check compares the validity of a word under both settings. Mnemonic lookup is not exercised with the flag clear for any family.

Please pin down that the flag changes nothing for the older families in validity, disassembly texts and mnemonic lookup, and that an undecodable word still aborts with it set. For INSTSET_RASTEL, the extended-only mnemonics must be refused without the flag. A family that wrongly reacts to the flag should fail here.

The public calls isOpcodeValid, disasm and mnemonic2type take an extended argument for all four families, but only INSTSET_RASTEL has a use for it. The private declarations agree: the functions of Pevrin, Quorin and Ostrel have no such parameter, while those of Rastel do. The dispatcher therefore drops the flag for the older families, and that is a promise worth testing. A caller that sets the flag from a global option must not get a different answer for a Pevrin word.

The table in the Texts test shows the gap. The rows for the older families carry extended 0, and the loop passes c.extended straight to disasm, so their texts are never compared with the flag set. The validity assertions for INSTSET_PEVRIN, INSTSET_QUORIN and INSTSET_OSTREL before that test also pass 0, and the Pevrin death check for 0x0001 does the same. If the bracket notation of extended mode leaked into a shared path, these checks would not notice it.

For the texts, I could duplicate the older rows with extended 1, but that would repeat a long list of strings, and a later row could easily miss its twin. I prefer to let the loop choose the modes: a row whose set is R runs once with its own c.extended, and a row of an older family runs with 0 and with 1. Rows of R cannot be treated this way, because some of their texts depend on the mode. The heading comment of the older rows then has to say that they hold in either mode, since their column shows only 0.

Take the row for 0xC707 in INSTSET_PEVRIN. Under the present loop, disasm is called once with extended 0 and must return "ADDWF     0x7,0x0" and report one word. Under the new loop, it is called with 0 and then with 1, and both calls must give that text and that count. The counter still starts at 99 before each call, so a call that does not write it is noticed in both modes. The failure message also names the mode, because the row alone no longer identifies the call.

For validity, a few chosen words would prove little, because a mistaken range check could hit any part of the word space. A sweep over all 65536 words for sets 1 to 3 is cheap and needs no expected values: the answer with the flag clear has to equal the answer with it set. It is a separate test, as the preceding assertions belong to a test about extended-only words, which is a different subject.

Mnemonic lookup deserves the same treatment for all four families. The test asks for each name twice, once per setting, and expects the two answers to agree, except for eight types in INSTSET_RASTEL: ADDFSR, ADDULNK, CALLW, MOVSF, MOVSS, PUSHL, SUBFSR and SUBULNK. "CALLW" with the flag must be found as INST_CALLW, and without the flag it must be refused. That the lookup refuses these eight types is partly an inference: the shared helper kq_mnemonic takes the flag, and kq_extended_only classifies a type, so it probably applies this rule.

Two details keep the mnemonic test honest. If the lookup lost an extended-only name altogether, both answers would be "not found" and the comparison would pass, so the test also requires such a name to be known with the flag. In addition, the type written to the output is compared only after a successful lookup, because nothing in the declaration says what a refused name leaves there.

Finally, the abort on an undecodable word should not depend on the flag either. Word 0x0001 in INSTSET_PEVRIN already has to abort with extended 0, so I add the same call with extended 1 and expect the same message. One such word is enough here, since each death check is comparatively expensive and the validity sweep covers the remaining words. No production code has to change for any of this.

@@ -160,6 +160,26 @@
   }
 }
 
+// Without the flag INSTSET_RASTEL refuses its extended-only mnemonics; no other answer depends on it.
+TEST(KqInstTables, MnemonicsAndExtendedFlag) {
+  const std::set<unsigned> extended_only = {INST_ADDFSR, INST_ADDULNK, INST_CALLW,  INST_MOVSF,
+                                            INST_MOVSS,  INST_PUSHL,   INST_SUBFSR, INST_SUBULNK};
+  for (int set = INSTSET_PEVRIN; set <= INSTSET_RASTEL; ++set) {
+    for (unsigned t = 1; t <= INST_LAST; ++t) {
+      unsigned with = 0, without = 0;
+      const bool known = mnemonic2type(getInstName(t), &with, set, 1) != 0;
+      const bool plain = mnemonic2type(getInstName(t), &without, set, 0) != 0;
+      const bool needs_flag = set == R && extended_only.count(t) != 0;
+      // A name lost in both modes would satisfy the comparison below.
+      if (needs_flag) EXPECT_TRUE(known) << getInstName(t);
+      EXPECT_EQ(plain, known && !needs_flag) << set << " " << getInstName(t);
+      // The output is checked only for names that were found.
+      if (known) EXPECT_EQ(with, t) << set;
+      if (plain) EXPECT_EQ(without, t) << set;
+    }
+  }
+}
+
 TEST(KqInstTables, OlderFamiliesKeepFreeAndUnusedBits) {
   struct Case {
     int set;
@@ -204,6 +224,16 @@
   EXPECT_EQ(isOpcodeValid(0x0001, INSTSET_PEVRIN, 0), 0);
   EXPECT_EQ(isOpcodeValid(0x0006, INSTSET_QUORIN, 0), 0);
   EXPECT_EQ(isOpcodeValid(0x0010, INSTSET_OSTREL, 0), 0);
+}
+
+// Extended mode belongs to INSTSET_RASTEL, so the flag changes no answer for the other three.
+TEST(KqInstValidity, OlderFamiliesIgnoreExtendedFlag) {
+  for (int set = 1; set <= 3; ++set) {
+    for (unsigned v = 0; v < 0x10000; ++v) {
+      const uint16_t word = static_cast<uint16_t>(v);
+      ASSERT_EQ(isOpcodeValid(word, set, 0), isOpcodeValid(word, set, 1)) << set << std::hex << " " << v;
+    }
+  }
 }
 
 TEST(KqInstDisasm, Texts) {
@@ -223,7 +253,7 @@
     int words;
   };
   const Case cases[] = {
-      // older families: raw field values, always one word
+      // older families: raw field values, always one word, in either mode
       {INSTSET_PEVRIN, 0, 0, 0xC707, 0xF000, "ADDWF     0x7,0x0", 1},
       {INSTSET_PEVRIN, 0, 0, 0x0062, 0, "OPTION    ", 1},
       {INSTSET_PEVRIN, 0, 0, 0x0063, 0, "SLEEP     ", 1},
@@ -281,11 +311,15 @@
       {R, 1, 0, 0xEB85, 0xF7FF, "MOVSS     [0x5],[0x7f]", 2},
   };
   for (const Case &c : cases) {
-    // 99 matches no expected count, so a call that does not write it is noticed.
-    uint8_t used = 99;
-    EXPECT_EQ(std::string(disasm(c.address, c.word, c.next, &used, c.set, c.extended)), c.text)
-        << c.set << std::hex << " " << c.word;
-    EXPECT_EQ(used, c.words) << c.text;
+    // The older families have no extended mode, so their rows must hold with the flag set too.
+    const std::vector<int> modes = c.set == R ? std::vector<int>{c.extended} : std::vector<int>{0, 1};
+    for (const int extended : modes) {
+      // 99 matches no expected count, so a call that does not write it is noticed.
+      uint8_t used = 99;
+      EXPECT_EQ(std::string(disasm(c.address, c.word, c.next, &used, c.set, extended)), c.text)
+          << c.set << std::hex << " " << c.word << " extended " << extended;
+      EXPECT_EQ(used, c.words) << c.text << " extended " << extended;
+    }
   }
 }
 
@@ -307,6 +341,7 @@
   uint8_t used;
   EXPECT_DEATH(disasm(0, 0x0002, 0, &used, R, 1), msg);
   EXPECT_DEATH(disasm(0, 0x0001, 0, &used, INSTSET_PEVRIN, 0), msg);
+  EXPECT_DEATH(disasm(0, 0x0001, 0, &used, INSTSET_PEVRIN, 1), msg);
   EXPECT_DEATH(getInstType(0x0006, INSTSET_QUORIN), msg);
   EXPECT_DEATH(getOperandOne(0x0010, INSTSET_OSTREL), msg);
   // 5 here and 0 below are not family codes, and they have to abort just as undecodable words do.
